The user page test types partitions once and reads the flash back only after the first Apply. The second Apply on the same disk is checked only for reaching the built state, with no new labels typed before it. If the page sent stale settings on that run, the test would still pass. It also plugs a single disk, so it does not show what the next disk gets when nothing is typed for it. Please cover both: a disk applied again must carry the labels typed since, and a second disk must carry the partitions already on the page. Existing checks must stay.

The user page exists so that an operator can type partitions, press Apply and get a disk that carries them. The present test proves this once: it types two partitions, applies, pulls the disk, exports the units from the flash and compares the first size and both labels. That readback is the strongest evidence in the test, because it looks at the medium and not at the state the window shows.

The second Apply gets much weaker treatment. The disk is plugged again, Apply is clicked, the state must be `UI_PRODUCING`, and `waitBuilt` must succeed. Nothing is typed between the two runs and nothing is read from the flash after the second one, so the check establishes that a run happened, not which settings it used.

A concrete failure shows the gap. Suppose the page kept the settings of its first Apply and sent them again for every later one. With the present lines the second run still goes through `UI_PRODUCING` and still ends built, so the test passes. The flash would hold `USERONE` and `USERTWO` in any case, because nobody typed anything else, so even a readback at that point could not tell fresh settings from stale ones.

The remedy for that case is therefore two steps together: type different labels before the second Apply, and read the flash after it. I use `AGAINONE` and `AGAINTWO`. With stale settings the exported units still say `USERONE` and `USERTWO`, and the comparison fails on both. With the page working as it should, they say `AGAINONE` and `AGAINTWO`.

The other missing case is the opposite one, where the operator types once and then feeds in several disks. The page holds the typed partitions in its controls, and Apply is meant to start whichever disk is plugged with them. A new case produces two disks, types the split while the first is plugged, and applies to both. The second disk has nothing typed for it, so if its units have the typed labels, they can only have come from what the page already held.

For that second case I choose labels of its own, `BATCHONE` and `BATCHTWO`. Both disks come from a factory run before the page is shown, and that run takes its labels from the station's settings, which probably use other names. Reusing `USERONE` and `USERTWO` would be weaker, since settings left over from the other test could then satisfy the comparison by accident.

All labels are uppercase ASCII and eight characters long at most. A FAT volume label holds eleven characters, and `volumeLabel` reads exactly that field and trims the padding blanks. So no label is cut or converted, and a mismatch can only mean that the wrong settings reached the disk.

The readback is now needed four times, so it belongs in the fixture as `expectUnits`. It keeps each comparison of the present block: two units, the first of 8 * `MB` sectors, which is 16384, the second larger than zero, a sound volume and the right label for each. The expected count comes from `labels.size()`, which is 2. I considered copying the block into each place instead, but then the copies could drift apart and one of them could quietly check less.

A fatal assertion inside a helper returns only from the helper, not from the test. In the present test a wrong unit count stops the test at that point, and I want to keep that. Calls to `expectUnits` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The new case wraps `plug` and `applyAndEject` in the same way, because carrying on with a disk that never became ready would only add a long wait and a confusing second failure.

The typing moves into the fixture too, in two layers. `confirmLabels` fills the two label fields and clicks the confirm control, and `splitDisk` sets the capacity, the count, the first size and the policy before it calls `confirmLabels`. For the second Apply in the present test I call only `confirmLabels`, since an operator who renames the volumes has no reason to type the sizes again. One detail shifts: the labels are now typed after the policy is chosen instead of before it. Both still happen before the confirm click, so the confirmed values are the same.

`Labels` is an `std::array` of two `const char*`, which needs the `<array>` header. Plain C strings go into `SetDlgItemText` in the same form as the literals used today, and they compare directly with the `std::string` that `volumeLabel` returns. A vector would also work, but the fixed length says that this page is being tested with exactly two partitions.

The place of the second readback matters, because the device must be unplugged before its flash can be exported. The present test clicks Eject on the freshly built disk, checks the ejecting state and then calls `pull`, which waits until the record is idle and the state is `UI_UNPLUGGED`. Reading the flash right after that `pull` leaves the Eject check on a built disk untouched. Unplugging earlier, straight after the build, would have meant plugging the disk once more before Eject and would have lost that situation. The later part, which forces the producing state by hand, still plugs the same disk afterwards.

In the new case, `applyAndEject` follows the same order for each disk: Apply, wait until built, Eject, `pull`. I leave the exact state after the Eject click to the present test, which already accepts either `UI_EJECTING` or `UI_UNPLUGGED`. The new case is about contents, so repeating that check would add nothing. If Apply did nothing at all, `waitBuilt` would run into its limit and report the state, so that failure is still caught.

What these checks pin down is that each run uses the values on the page at the moment Apply is clicked, both when they have changed and when only the disk has changed. One thing I rely on is that the page does not reset its fields when a disk is plugged in. This fits its purpose, but only a run of the new case confirms it. The comment at the head of the file names what the tests cover, so it has to mention both new situations.

@@ -1,10 +1,13 @@
 // The user page on a station in user mode with a disk produced before: the
-// disk started with the partitions edited on the page, Apply and Eject
-// acting by the disk's state, and Browse refused while the disk is busy.
+// disk started with the partitions edited on the page, started again with
+// new labels, the next disk started with nothing typed for it, Apply and
+// Eject acting by the disk's state, and Browse refused while the disk is busy.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <array>
 
 #include "ProducedDisk.h"
 #include "page/ports/PageUserTool.h"
@@ -62,6 +65,53 @@
         ASSERT_TRUE(waitOnGui([&] { return state() == usb::UI_UNPLUGGED; })) << state();
     }
 
+    // The labels of the page's two partitions, in their order.
+    using Labels = std::array<const char*, 2>;
+
+    // Types the labels of the two partitions and confirms them.
+    void confirmLabels(const Labels& labels)
+    {
+        m_page->SetDlgItemText(1235, labels[0]);
+        m_page->SetDlgItemText(1246, labels[1]);
+        click(1234);
+    }
+    // Splits the whole disk into two partitions, the first of 8 MB.
+    void splitDisk(const Labels& labels)
+    {
+        m_page->SetDlgItemText(1226, "32");  // the whole disk
+        static_cast<QComboBox*>(m_page->GetDlgItem(1227))->setCurrentIndex(1);
+        m_page->OnSelChangePartitionCount();
+        m_page->SetDlgItemText(1233, "8");  // the second gets more than the 6 MB a unit needs
+        // The first partition keeps its size.
+        static_cast<QComboBox*>(m_page->GetDlgItem(1228))->setCurrentIndex(1);
+        m_page->OnSelChangeCapacityPolicy();
+        confirmLabels(labels);
+    }
+    // Starts the ready disk with what the page holds and, once it is built,
+    // ejects and pulls it.
+    void applyAndEject()
+    {
+        click(PageUserTool::IDC_APPLY);
+        ASSERT_TRUE(produced_test::waitBuilt(*m_station, 0));
+        click(PageUserTool::IDC_EJECT);
+        pull();
+    }
+    // The units on the flash of `disk`, pulled before, are the two that
+    // splitDisk() sets, labelled `labels`.
+    void expectUnits(const std::string& disk, const Labels& labels)
+    {
+        test_support::TempFolder out;
+        const std::vector<produced_test::UnitImage> units = produced_test::exportUnits(disk, out.path());
+        ASSERT_EQ(labels.size(), units.size());
+        EXPECT_EQ(8 * MB, units[0].sectors);
+        EXPECT_GT(units[1].sectors, 0);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(units[i].path);
+            produced_test::expectSoundVolume(units[i].path);
+            EXPECT_EQ(labels[i], produced_test::volumeLabel(units[i].path));
+        }
+    }
+
     std::shared_ptr<mfc::HeadlessMessageBoxes> m_boxes = std::make_shared<mfc::HeadlessMessageBoxes>();
     PageUserTool* m_page = nullptr;
     std::unique_ptr<bridge_test::Station> m_station;
@@ -78,16 +128,8 @@
     EXPECT_EQ(usb::UI_NO_DISK, state());
 
     plug(disk);
-    m_page->SetDlgItemText(1226, "32");  // the whole disk
-    static_cast<QComboBox*>(m_page->GetDlgItem(1227))->setCurrentIndex(1);
-    m_page->OnSelChangePartitionCount();
-    m_page->SetDlgItemText(1233, "8");  // the second gets more than the 6 MB a unit needs
-    m_page->SetDlgItemText(1235, "USERONE");
-    m_page->SetDlgItemText(1246, "USERTWO");
-    // The first partition keeps its size.
-    static_cast<QComboBox*>(m_page->GetDlgItem(1228))->setCurrentIndex(1);
-    m_page->OnSelChangeCapacityPolicy();
-    click(1234);
+    const Labels labels = {"USERONE", "USERTWO"};
+    splitDisk(labels);
     test_support::saveScreenshot(*m_page, "user-page");
 
     // Ready: Apply starts the disk. While it is produced Apply sends nothing
@@ -108,20 +150,13 @@
     // The units on the flash are the ones the page set.
     ASSERT_TRUE(waitOnGui([&] { return !m_station->record(0).isBusy(); }));
     EXPECT_EQ(m_station->hub().unplug(0), 0);
-    test_support::TempFolder out;
-    const std::vector<produced_test::UnitImage> units = produced_test::exportUnits(disk, out.path());
-    ASSERT_EQ(2u, units.size());
-    EXPECT_EQ(8 * MB, units[0].sectors);
-    EXPECT_GT(units[1].sectors, 0);
-    const std::string labels[] = {"USERONE", "USERTWO"};
-    for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(units[i].path);
-        produced_test::expectSoundVolume(units[i].path);
-        EXPECT_EQ(labels[i], produced_test::volumeLabel(units[i].path));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnits(disk, labels));
     plug(disk);
 
-    // Plugged again (a built disk is ready again in user mode): Apply starts it again.
+    // Plugged again (a built disk is ready again in user mode) and given new
+    // labels: Apply starts it again.
+    const Labels relabelled = {"AGAINONE", "AGAINTWO"};
+    confirmLabels(relabelled);
     click(PageUserTool::IDC_APPLY);
     EXPECT_EQ(usb::UI_PRODUCING, state());
     ASSERT_TRUE(produced_test::waitBuilt(*m_station, 0));
@@ -131,6 +166,9 @@
     const int ejecting = state();
     EXPECT_TRUE(ejecting == usb::UI_EJECTING || ejecting == usb::UI_UNPLUGGED) << ejecting;
     pull();
+
+    // The second run wrote the labels typed since the first.
+    ASSERT_NO_FATAL_FAILURE(expectUnits(disk, relabelled));
 
     // Shown producing with no run started (a run on this disk ends within a
     // few milliseconds): Eject waits for the disk to leave.
@@ -142,4 +180,24 @@
     pull();
 }
 
+TEST_F(UserPage, TheNextDiskTakesThePartitionsOnThePage)
+{
+    const std::string first = produced_test::produce("user-next-a", produced_test::bigDevice());
+    ASSERT_FALSE(first.empty());
+    const std::string second = produced_test::produce("user-next-b", produced_test::bigDevice());
+    ASSERT_FALSE(second.empty());
+    start();
+
+    const Labels labels = {"BATCHONE", "BATCHTWO"};
+    ASSERT_NO_FATAL_FAILURE(plug(first));
+    splitDisk(labels);
+    ASSERT_NO_FATAL_FAILURE(applyAndEject());
+    ASSERT_NO_FATAL_FAILURE(expectUnits(first, labels));
+
+    // Nothing is typed for the second disk.
+    ASSERT_NO_FATAL_FAILURE(plug(second));
+    ASSERT_NO_FATAL_FAILURE(applyAndEject());
+    ASSERT_NO_FATAL_FAILURE(expectUnits(second, labels));
+}
+
 }  // namespace
